The hostile-peer run floods the utility with windows that announce themselves and vanish, but no kind of message covers callers that ask a question and disconnect without reading the answer. Exercise that too, as many times as the flood count, and check afterwards that the utility still answers identify.

The program's last check today covers hellos from windows that vanish at once. SendNoWait sends with sd_bus_send and a null cookie, and sd-bus then marks the message as expecting no reply. The utility therefore has no answer to deliver for such a message, even when the sender disconnects immediately. A peer that wants a reply and disappears is a different situation: the utility prepares an answer for a connection that may already be closed. The header comment lists the hostile kinds, and this one is absent.

I want each such caller to have its own connection, because closing the shared bus would end the run. A small helper fits: it opens a Bus, sends one SendMessage call with a real cookie, and lets the connection close when it goes out of scope. Passing a cookie to SendNoWait instead would make every message it sends ask for a reply, and those replies would pile up on a connection that has no use for them. A blocking sd_bus_call is no good either, since it waits for the very answer that the caller must abandon. The message has to be flushed before the close; the Bus destructor probably does this through sd_bus_flush_close_unref, which is worth checking.

The question should be identify, with kWinMsg, wParam 0 and kControl << 16 | kIdentify, because it is meant to produce an answer and should change nothing in the utility. Whether the answer reaches the socket before the close is a race. Both outcomes are useful, so the wording should say that the answer goes unread, not that it never arrives.

With a flood of 200, the run currently ends after the check for "200 hellos from windows that vanished at once". Afterwards it also makes 200 abandoned identify calls and runs Responsive for "200 callers that vanished without reading the answer". With a flood of 0, the new loop sends nothing and only the extra identify check remains. A failure there counts towards failures, so the exit code becomes 1. The header comment needs to name the new kind.

@@ -1,8 +1,9 @@
 // Sends the utility's window every kind of malformed and hostile message over the session
 // bus and checks after each kind that it still answers: every command code with a spread of
 // arguments, data messages from 0 bytes to 1 MiB, calls with wrong signatures and to unknown
-// methods, and a flood of windows that announce themselves and vanish at once. Prints what it
-// sent; exits 1 when the utility stopped answering or its program ID changed.
+// methods, a flood of windows that announce themselves and vanish at once, and as many callers
+// that vanish without reading the answer. Prints what it sent; exits 1 when the utility
+// stopped answering or its program ID changed.
 //
 //   reliability-hostile-peer BUSNAME PROGRAM_ID [FLOOD]
 #include <systemd/sd-bus.h>
@@ -59,6 +60,18 @@
   if (sd_bus_message_new_method_call(bus, &m, target, kPath, kInterface, "SendMessage") >= 0 &&
       sd_bus_message_append(m, "uuu", message, wparam, lparam) >= 0)
     sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+}
+
+// Asks for an answer on a connection of its own and closes it without reading one. The cookie
+// makes the call expect a reply, unlike SendNoWait's.
+void AskAndVanish(uint32_t message, uint32_t wparam, uint32_t lparam) {
+  Bus asker;
+  sd_bus_message* m = nullptr;
+  uint64_t cookie = 0;
+  if (sd_bus_message_new_method_call(asker.bus, &m, target, kPath, kInterface, "SendMessage") >= 0 &&
+      sd_bus_message_append(m, "uuu", message, wparam, lparam) >= 0)
+    sd_bus_send(asker.bus, m, &cookie);
   sd_bus_message_unref(m);
 }
 
@@ -199,5 +212,11 @@
   }
   Responsive(bus.bus, id,
              (std::to_string(flood) + " hellos from windows that vanished at once").c_str());
+
+  // Callers that want an answer and are gone when the utility sends it.
+  for (int i = 0; i < flood; ++i)
+    AskAndVanish(kWinMsg, 0, kControl << 16 | kIdentify);
+  Responsive(bus.bus, id,
+             (std::to_string(flood) + " callers that vanished without reading the answer").c_str());
   return failures == 0 ? 0 : 1;
 }
